An alarm episode with very many snapshots produces a payload larger than 64 KiB, and the journal check refuses anything of that size. If such an alarm is still waiting when the station restarts, it is dropped although this code wrote it.

Alarm payloads should always stay within the size the journal check accepts. When the snapshot names do not all fit, keep names from the beginning and the end of the list, in their order, and tell the desk how many are missing in a `snapshotsOmitted` field. Payloads that already fit must stay exactly as they are.

`alarmPayload` puts the file name of every entry in `episode.snapshotFiles` into the `snapshots` array and returns the compact JSON, whatever its size. `isJournalledAlarmPayload` starts by refusing any payload larger than `largestAlarmPayloadBytes`, which is 64 * 1024, or 65536 bytes. The writer knows nothing of that limit, because the constant is local to the check. So the two functions disagree about what a valid alarm is as soon as an episode has enough snapshots.

The consequence matters because of how the two are used. The publisher pushes the result of `alarmPayload` into its pending queue, and the queue filters what it reads back through `isJournalledAlarmPayload`. An oversized alarm can therefore be queued normally and then be refused when the journal is reopened. The whole alarm is lost, including its start, end and highest temperature, only because its list of names is long.

An example shows the scale. Take an episode that is over, with times such as "2024-03-07T09:05:03+09:00", a highest temperature of 38.2 and 2000 snapshots whose names are 40 plain ASCII characters each. Without any names the object takes 122 bytes. Each name costs 43 bytes with its quotes and a comma, and the last one needs no comma, so the payload is 86121 bytes. The present check returns false for it. With names of that length, 1521 still fit and 1522 do not.

Raising the limit in the check would only move the threshold, since the writer would still have none. Removing it would give up the cheap refusal of a huge damaged line before parsing. The better place is the writer: the snapshot list is the only part that grows with the episode, and the other fields are short. I move the constant to the anonymous namespace so that both functions use the same number and cannot drift apart.

Which names to keep is a choice. Keeping only the first ones would lose the end of the episode, and keeping only the last ones would lose its beginning. The list is probably in the order the snapshots were taken, so I take names in turn from the start and the end until the next one does not fit. The gap then falls in the middle, and the names that remain keep their relative order.

The cost of a name has to be measured in its encoded form. `QString::size()` counts UTF-16 units, while the payload is UTF-8 with JSON escapes, so a name with Japanese characters or a quotation mark takes more bytes than its length suggests. Encoding a one-element array with the same compact writer gives the exact number: the array adds two brackets, and subtracting one leaves the quoted name plus one comma. This is done only for payloads that are too large, so ordinary alarms do not pay for it.

A shortened list must not look complete. I therefore write `snapshotsOmitted` with the number of missing names, but only when some are missing. A receiver that does not know the key can probably ignore it, though that is worth checking on the desk's side. Because the key is absent from every payload that fits, those payloads have the same keys and values as today, and `QJsonArray::fromStringList` yields the same array as appending the names one by one.

The budget for the names has to include the new key as well. I first encode the object with an empty array and with the total number of names as the count. The final count cannot exceed that total, so it never needs more digits. Counting a comma for every name, although the last one has none, errs by one byte on the safe side. The result is at most 65536 bytes, which the check accepts because it refuses only sizes strictly above the limit.

For the example with 2000 names, the object with an empty list and a count of 2000 takes 146 bytes, which leaves 65390 for names. That is room for 1520 names: 760 from the start and 760 from the end. `snapshotsOmitted` becomes 480 and the payload is 65504 bytes, so it passes the size test. An episode with two snapshots gives the same bytes as it does now.

The check should also know the new key, since its purpose is to accept what `alarmPayload` writes. If `snapshotsOmitted` is present, it must be a whole number of at least one. `toInt()` returns 0 for a string, a null or a fraction, so a single comparison covers all of these. A missing key stays valid, which means that alarms already waiting in a journal are judged as before.

There are two edge cases to consider. If the very first name alone exceeds the budget, the loop stops immediately and the payload goes out with an empty list and the full count, which still preserves the alarm itself. An "on" message has no `end`, so slightly more room remains for names; since the budget comes from the object actually being sent, this needs no special handling. The limit also applies to what is published live, so the desk receives the shortened list there too, and that is the one visible difference for a very long episode.

A test should build an episode with 2000 long names and require that the payload is no larger than 64 KiB and passes `isJournalledAlarmPayload`, for both "on" and "off". It should also verify that the first and last names are present, that the order is kept, and that the names sent plus `snapshotsOmitted` make 2000. Names with non-ASCII characters deserve the same size test. A short episode should have no `snapshotsOmitted` key, and a payload whose count is 0 or a string should be refused.

@@ -3,7 +3,8 @@
  * episodes, log entries) and checks alarm payloads read back from the journal. Times carry their
  * UTC offset written out in full. Temperatures are rounded to tenths, and non-finite values become
  * null. isJournalledAlarmPayload accepts only the shape alarmPayload writes, so a journal line
- * this code could not have produced is refused.
+ * this code could not have produced is refused. Both keep to one size limit: an alarm with too many
+ * snapshots to fit leaves names out of the middle of its list and says how many.
  */
 #include "siteevents/site_events_messages.h"
 #include "siteevents/site_person.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,34 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The largest alarm payload written, and so the largest one accepted back from the journal.
+constexpr int largestAlarmPayloadBytes = 64 * 1024;
+
+// The bytes a name takes inside a compact JSON array: quoted, escaped, in UTF-8, with one comma.
+int encodedNameBytes(const QString& name) {
+    // The array around the single name adds two brackets; one of them stands in for the comma.
+    return int(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact).size()) - 1;
+}
+
+// The names that fit into the given bytes, in their order. They are taken in turn from the start
+// and the end of the list, so that what is left out lies in the middle of the episode.
+QStringList namesThatFit(const QStringList& names, int bytesLeft) {
+    int headEnd = 0;
+    int tailStart = int(names.size());
+    bool fromHead = true;
+    while (headEnd < tailStart) {
+        bytesLeft -= encodedNameBytes(names.at(fromHead ? headEnd : tailStart - 1));
+        if (bytesLeft < 0)
+            break;
+        if (fromHead)
+            ++headEnd;
+        else
+            --tailStart;
+        fromHead = !fromHead;
+    }
+    return names.mid(0, headEnd) + names.mid(tailStart);
 }
 
 // Offline messages replace the retained status: templates that read its station and camera
@@ -106,24 +136,34 @@
 }
 
 QByteArray alarmPayload(const SiteAlarmEpisode& episode, bool alarmOn) {
-    QJsonArray snapshots;
+    QStringList names;
     // Only file names go out, never their folders; the journal check below refuses any name with a
     // slash.
     for (const QString& file : episode.snapshotFiles)
-        snapshots.append(QFileInfo(file).fileName());
+        names.append(QFileInfo(file).fileName());
     QJsonObject object{{QStringLiteral("alarm"), alarmOn},
                        {QStringLiteral("start"), isoTimeWithOffset(episode.start)},
                        {QStringLiteral("highestCelsius"), tenths(episode.highestCelsius)},
-                       {QStringLiteral("snapshots"), snapshots}};
+                       {QStringLiteral("snapshots"), QJsonArray::fromStringList(names)}};
     // An episode has an end only once it is over, so an "on" message carries no "end" key.
     if (!alarmOn)
         object.insert(QStringLiteral("end"), isoTimeWithOffset(episode.end));
+    const QByteArray whole = compact(object);
+    if (whole.size() <= largestAlarmPayloadBytes)
+        return whole;
+    // Too many names: measure the payload without any, with the highest count it could carry, and
+    // fill the rest with the names that fit.
+    object.insert(QStringLiteral("snapshots"), QJsonArray());
+    object.insert(QStringLiteral("snapshotsOmitted"), int(names.size()));
+    const int bytesForNames = largestAlarmPayloadBytes - int(compact(object).size());
+    const QStringList kept = namesThatFit(names, bytesForNames);
+    object.insert(QStringLiteral("snapshots"), QJsonArray::fromStringList(kept));
+    object.insert(QStringLiteral("snapshotsOmitted"), int(names.size() - kept.size()));
     return compact(object);
 }
 
 bool isJournalledAlarmPayload(const QByteArray& payload, const QDateTime& now) {
-    // Anything over 64 KiB is refused before parsing.
-    constexpr int largestAlarmPayloadBytes = 64 * 1024;
+    // alarmPayload never writes more than this, so anything larger is refused before parsing.
     if (payload.size() > largestAlarmPayloadBytes)
         return false;
     QJsonParseError error{};
@@ -153,6 +193,11 @@
     for (const QJsonValue& name : snapshots.toArray())
         if (!name.isString() || name.toString().contains(QLatin1Char('/')))
             return false;
+    // The count is only written when names were left out, so one that is there is at least 1;
+    // toInt gives 0 for anything but a whole number.
+    const QJsonValue omitted = object.value(QStringLiteral("snapshotsOmitted"));
+    if (!omitted.isUndefined() && omitted.toInt() < 1)
+        return false;
     // An "on" payload is complete here; an "off" payload also needs an end that is valid and not
     // before its start.
     if (object.value(QStringLiteral("alarm")).toBool())
